The decode cache always starts with its built-in budget, and the only way to change that is a SetBudget call compiled into the program. Someone running on a small machine, or viewing many large pictures, cannot tune it without a rebuild. Let the environment variable GDIPLUS_DECODE_CACHE_BUDGET set the starting budget: a whole number of bytes, or of KiB, MiB or GiB when followed by K, M or G in either case. If it is unset, malformed or too large to represent, the built-in budget applies as today. A later SetBudget call still takes precedence.

Today Instance builds one static DecodeCache and returns it, with nothing between construction and first use that could adjust it. The budget is therefore whatever the class starts with, which is kDefaultBudgetBytes, or 256 MiB. SetBudget can replace it, but that takes a call in compiled code. The calls I know of are in tests, so a user of the finished program probably has no way to influence the figure at all.

That figure matters because EvictToBudget compares m_bytesInUse with m_budget and drops entries from the tail while the cache is over. Take pictures of 4000 by 3000 pixels at four bytes per pixel, which is 48,000,000 bytes each. With 268,435,456 bytes of budget, five of them fit and a sixth pushes one out. Someone paging through a folder of such pictures may want more room, while someone on a machine with little memory may want much less. Both are properties of the machine and the workload, so a value fixed at build time cannot suit both.

An environment variable is the smallest mechanism that fits here. It needs no new public member, so the class declaration stays as it is and existing callers compile unchanged. The alternative is to have the application read a setting and call SetBudget at startup. That would have to be repeated in every program that uses the cache, including the benchmarks, and it would have to run before the first decode. Reading the variable where the single instance is created covers all of them in one place.

The value has to be in force before any caller gets the reference. I keep the static cache as it is and follow it with a second function-local static, whose initializer reads the variable and calls SetBudget on the cache. C++ makes other threads wait while such a static is being initialized, so a decoding worker that calls Instance at the same moment cannot return with the old budget and start inserting. The initializer uses the cache variable directly and does not go through Instance, so it does not re-enter its own initialization. After the first call, the added cost is one more check that the static is initialized.

Going through SetBudget rather than assigning m_budget directly keeps the locking and eviction rules in one function. The cache is empty at that point, so the eviction it triggers has nothing to do. It also makes precedence obvious: the environment supplies the starting value once, and any later SetBudget call simply overwrites it. The tests that set a budget explicitly therefore keep getting the number they ask for, even in a shell where the variable is set.

For the format, a bare number means bytes, because that is what SetBudget takes and what Budget returns. Bytes alone are awkward to type for sizes like these, so K, M and G multiply by powers of 1024, matching the way the default is expressed. With GDIPLUS_DECODE_CACHE_BUDGET set to 64M, the present code ignores it and Budget returns 268,435,456. With the new code Budget returns 67,108,864, and only one of the 48,000,000-byte pictures is kept at a time. With 1G it returns 1,073,741,824, which holds 22 of them.

Parsing must be strict, because a half-understood budget is worse than none. std::from_chars stops at the first character that is not a digit, so I check what follows: nothing, or exactly one suffix letter at the end. With 1.5G it reads 1 and stops at the dot, which is no suffix, so the built-in budget stays; treating that text as one byte would be absurd. 64MB is refused too, because a character remains after the M. A minus sign is refused since the target type is unsigned, and an unset variable arrives as empty text, which also fails to parse. Surrounding whitespace is trimmed first.

Overflow needs its own check. On a 64-bit build, 17179869184G is exactly 2 to the power of 64, and shifting it left by 30 would wrap to 0, turning a huge request into the tightest possible budget. Shifting the result back and comparing it with the count detects this, and the text is then treated like any other invalid one.

A plain 0 is valid. EvictToBudget stops when one entry is left, so a zero budget keeps just the newest picture and drawing still works. Since a user can now reach that state from outside the program, the comment there should mention it.

A test has to account for the variable being read once per process. Setting it inside a suite that has already used the cache has no effect, so the test should run in its own process with the variable set beforehand. It should pin down that 64M and 64m both give 67,108,864, that 1.5G and 64MB give kDefaultBudgetBytes, and that a SetBudget call afterwards wins. Budget already exposes the effective value, so no extra hook is needed.

@@ -4,19 +4,83 @@
  * adds bytes and evicts from the list's tail until under budget; an exact-size Find moves its
  * entry to the front. FindLarger, FindLargestSmaller and Covers scan one image's keys without
  * changing the order. The *Locked helpers, Erase and EvictToBudget expect the mutex already held.
+ *
+ * The environment variable GDIPLUS_DECODE_CACHE_BUDGET, when set, gives the budget the process
+ * starts with: "64M", for example. It is read once, when the cache is first used.
  */
 #include "DecodeCache.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Gdiplus {
+
+namespace {
+
+constexpr char kBudgetVariable[] = "GDIPLUS_DECODE_CACHE_BUDGET";
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it. Any other text,
+// and an amount too large for std::size_t, gives nothing.
+std::optional<std::size_t> ParseByteCount(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // The suffix is a single letter, so "64MB" is refused.
+        if (rest + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t bytes = count << shift;
+    // Bits lost by the shift do not come back, which shows that the amount did not fit.
+    if ((bytes >> shift) != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 DecodeCache& DecodeCache::Instance() {
     // Built once, on first use, and shared by every caller.
     static DecodeCache cache;
+    // Also done once, before any caller gets the cache. Without a valid value the default stays.
+    [[maybe_unused]] static const bool budgetRead = [] {
+        if (const auto bytes = ParseByteCount(qgetenv(kBudgetVariable).trimmed())) {
+            cache.SetBudget(*bytes);
+        }
+        return true;
+    }();
     return cache;
 }
 
 void DecodeCache::SetBudget(std::size_t bytes) {
     const std::lock_guard lock(m_mutex);
+    // This replaces the starting budget, whether it was the default or came from the environment.
     m_budget = bytes;
     // Lowering the budget evicts at once.
     EvictToBudget();
@@ -160,7 +224,7 @@
 
 void DecodeCache::EvictToBudget() {
     // At least one entry is always kept, so a single image larger than the budget stays cached
-    // while the cache is over budget.
+    // while the cache is over budget. A budget of 0 thus keeps just the newest entry.
     while (m_bytesInUse > m_budget && m_entries.size() > 1) {
         Erase(std::prev(m_entries.end()));
         ++m_counters.evictions;
